Marking or revoking a ward request also writes a user log entry, but that entry goes through the shared connection with whatever time its caller passes. The class declares `logUser` as taking the open save and a text, so the definition does not match. What makes two saves the same is also listed apart from what they store, and it leaves out the department that the log entry records. Please make `logUser` write in the save it is given, at that save's time, and let a repeated mark or revocation count as the same only when everything it stores is the same. Procedure arguments, log texts and refusals must stay as they are.

I start with `logUser`. Its present definition takes a text and a `QDateTime`, and it calls `kLogUser` through `m_app.db()`. The class declaration takes a `sql::Save&` and a text instead, and promises that the entry is written in the save it belongs to, at that save's time. Definition and declaration disagree, so the definition has to change, because the declaration states the better contract.

The present route is not wrong in its effect when it runs inside a save. `Connection::call` runs a writing procedure in the open save if there is one, so the entry shares the transaction of the mark or the revocation. The weakness is that nothing in the signature requires this. Called with no save open, the same function would start a save of its own, and it would store any time it was handed. Taking the save as a parameter removes both possibilities.

The second weakness is in `mark` and `Revoke`. Each builds a `SameSaveOf` from one list of values and then passes another list to its procedure. In `Revoke` the expressions for the doctor and the request number are written out twice, once for the key and once for the call. If someone adjusts the trimming in one of them, the key stops describing what is stored, and the compiler does not notice.

The key matters because of what `runSave` does with it. When the answer to a COMMIT is lost, a later save from the same code with an equal key may be told that it is already saved, without running again. The guidance for `SameSaveOf` is therefore to feed it everything that the save decides on and writes. The present keys hold the employee code but not `m_app.DeptRevenueID`, although the log entry stores both.

I want one description of a change from which the key, the procedure call and the log entry are all taken. A small local struct, `RequestChange`, holds the procedure, its arguments in order, and the log text. `markChange` and `revokeChange` build it before the save opens, `sameChange` turns it into the key, and `storeChange` carries it out. The key can then no longer drift away from the arguments, because it is computed from those very arguments.

Beneath that sits the reading of the row. The patient number, the doctor code and the request number are picked out by position in several methods, each deciding for itself whether to trim. I put these three into `RequestIds`, which trims the first two and keeps the request number exactly as listed. That exception is deliberate, since the revocation matches the number as stored, and the reason belongs beside the field.

`Choose` and `Recognize` also depend on the doctor code, with opposite tests against `kOtherDoctor`. Giving `RequestIds` an `isOtherDoctors` test means that the request refused by one method and the request accepted by the other are recognised by the same comparison. `Choose` still applies it only when `recognizeVisible()` is true, and `Recognize` still answers `kNotAllowedOption` before anything is written.

It is tempting to go one step further and have `mark` and `Revoke` share a single function that calls `runSave`. I decide against that. `runSave` tells one kind of save from another by the type of the work it is given, and a save of the same kind but with a different key is refused while an earlier one in doubt turns out to have been stored. With one shared lambda, a mark in doubt could block an unrelated revocation. Each method therefore keeps its own lambda, and the two share only the function called inside it.

Take a row whose `IdNum` is " 2600001 ", whose `DoctorID` is " 00 " and whose `RequestNum` is "NR-1 ". Today `Revoke` passes "00", "2600001" and "NR-1 " to `kRevoke`, and it logs "REVOKE COMM.REQUEST FORM 2600001". With the new code `revokeChange` produces those same three arguments in that order and the same text. The trailing space in the request number survives in both.

The key is where a difference can show. Suppose the same employee marks patient 2600001 with `kMarkPrinted` twice, with `DeptRevenueID` equal to "A" the first time and "B" the second. Today both keys are built from the procedure, "2600001" and the employee code, so they are equal although the two log entries differ. Under the new code the department is part of the key, so they count as two saves. The department is probably fixed for a whole run of the program, so this closes a gap in the contract and does not alter daily work.

The other additions to the keys separate nothing that was previously the same. The log text follows from the patient number and the kind of change, and the procedure is constant within `Revoke`. A genuine repeat by the same user in the same department therefore still gives an equal key, and it still writes no second log line once the first save is found stored. Two requests of one patient still get different revocation keys, because the request number is among the arguments.

The timing stays the same as well. `storeChange` calls the change's procedure first and `logUser` second, and `logUser` asks for `s.now()` at that point, just as the lambdas do today. When a save is lost and runs again, the lambda receives a new `Save`, so the entry takes the time of the run that is finally stored. The description itself comes from the row and the procedure passed in alone, and it can be built once outside the runs.

With no current user, the employee code is an empty text today, both in the log entry and in the keys. I keep that in one helper, `employeeCode`, used in both places, so the two cannot disagree. A row that is too short still gives empty texts, because `RequestIds` reads through the existing `cell` and `trimmed` functions.

Tests should pin down that a mark and a revocation each leave exactly one log entry with the present wording and the save's time. They should also check that a revocation passes an untrimmed request number through. For saves in doubt, a repeated mark and a repeated revocation must each be stored once, and a revocation must still go ahead while a mark is in doubt. The program already exercises `MarkPrinted` and `Revoke` in its tests for saves in doubt, and since their public signatures do not change, those calls compile as they are.

@@ -2,14 +2,17 @@
  * Works the list of ward nurses' requests: loads it, colours its rows, opens the matching request
  * screen, prints the form and marks or revokes a request. The other methods take a row as
  * Load_CommunicationList made it and find its cells by the commcol positions, so the column order
- * of the list procedure matters throughout. Marking and revoking go through a keyed save that also
- * writes a user log entry. Printing by itself marks nothing; MarkPrinted is a separate call.
+ * of the list procedure matters throughout. Marking and revoking are each described once, as a
+ * RequestChange: the procedure, its arguments and the text of the user log entry. The save's key is
+ * made from that same description, and both calls run in the save, so what is compared, stored and
+ * logged cannot drift apart. Printing by itself marks nothing; MarkPrinted is a separate call.
  */
 #include "requests/nursecommunications.h"
 
 #include "core/reporthelpers.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/samesave.h"
+#include "platform/sql/save.h"
 #include "platform/vb/runtime.h"
 #include "platform/ui/resultcells.h"
 
@@ -25,6 +28,9 @@
 const QString kMarkRecognized = QStringLiteral("CLINICAL_AREA..sp_PulmoSavePrinted_Recognize");
 const QString kRevoke = QStringLiteral("CLINICAL_AREA..spEndo_RevokeNurseRequest");
 const QString kLogUser = QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate");
+// The user log's texts; the patient's number follows each.
+const QString kMarkLogText = QStringLiteral("PRINT COMM.REQUEST FORM ");
+const QString kRevokeLogText = QStringLiteral("REVOKE COMM.REQUEST FORM ");
 const QString kRecognizeClient = QStringLiteral("WQS");
 const QString kOtherDoctor = QStringLiteral("00");
 
@@ -46,6 +52,60 @@
 QString cell(const QStringList& row, int column) { return column < row.size() ? row[column] : QString(); }
 QString trimmed(const QStringList& row, int column) { return vb::Trim(cell(row, column)); }
 
+// What identifies a listed request and whose it is. The checks, the saves' keys and the arguments
+// of the saving procedures all take these values from here.
+struct RequestIds {
+  QString idNum;
+  QString doctorID;
+  // Exactly as listed, not trimmed: the revocation matches it as stored.
+  QString requestNum;
+
+  explicit RequestIds(const QStringList& row)
+      : idNum(trimmed(row, commcol::IdNum)),
+        doctorID(trimmed(row, commcol::DoctorID)),
+        requestNum(cell(row, commcol::RequestNum)) {}
+
+  // Such a request is recognized, not opened, where the recognize option is offered.
+  bool isOtherDoctors() const { return doctorID == kOtherDoctor; }
+};
+
+// One change to a request, settled before its save opens: the procedure that stores it, that
+// procedure's arguments in order, and the text of the user log entry.
+struct RequestChange {
+  QString procedure;
+  QVariantList arguments;
+  QString logText;
+};
+
+// Both marking procedures take the patient's number alone.
+RequestChange markChange(const RequestIds& ids, const QString& markProcedure) {
+  return {markProcedure, {ids.idNum}, kMarkLogText + ids.idNum};
+}
+
+// The request number is among the arguments because one patient can have several requests.
+RequestChange revokeChange(const RequestIds& ids) {
+  return {kRevoke, {ids.doctorID, ids.idNum, ids.requestNum}, kRevokeLogText + ids.idNum};
+}
+
+// Empty without a current user.
+QString employeeCode(const core::AppState& app) { return app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString(); }
+
+// Everything the change and its log entry store, except the time, which each run of the save takes
+// afresh. The procedure keeps printing and recognizing the same request apart; the employee code
+// and the department do so for the marks of two users or two departments.
+sql::SameSave sameChange(const RequestChange& change, const core::AppState& app) {
+  sql::SameSaveOf same;
+  same << change.procedure << change.arguments << change.logText << employeeCode(app) << app.DeptRevenueID;
+  return same.done();
+}
+
+// The work of one run. Marking and revoking each call it from a save of their own: runSave tells
+// saves apart by their code, and one kind left in doubt must not hold up the other.
+void storeChange(NurseCommunications& comms, sql::Save& s, const RequestChange& change) {
+  s.call(change.procedure, change.arguments);
+  comms.logUser(s, change.logText);
+}
+
 }  // namespace
 
 NurseCommunications::NurseCommunications(core::AppState& app) : m_app(app) {}
@@ -86,13 +146,13 @@
 // message set here.
 NurseCommunications::ChooseOutcome NurseCommunications::Choose(const QStringList& row) const {
   ChooseOutcome out;
-  const QString idNum = trimmed(row, commcol::IdNum);
+  const RequestIds ids(row);
+  const QString idNum = ids.idNum;
   const QString patientType = trimmed(row, commcol::PatientType);
-  const QString doctor = trimmed(row, commcol::DoctorID);
   // This comes before any patient look-up, so a refused request costs no query. It applies just to
   // the client that has the recognize option; elsewhere a row with this doctor code opens like the
   // others.
-  if (recognizeVisible() && doctor == kOtherDoctor) {
+  if (recognizeVisible() && ids.isOtherDoctors()) {
     out.kind = ChooseOutcome::Refused;
     out.message = kOtherDoctorsRequest;
     return out;
@@ -146,25 +206,18 @@
           employee};
 }
 
-void NurseCommunications::logUser(const QString& text, const QDateTime& at) {
-  const QString user = m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString();
-  m_app.db().call(kLogUser, {user, m_app.DeptRevenueID, text, at});
+// The entry goes through the save it belongs to, so it is stored or rolled back with the change it
+// records, and it takes its time from the save, not from this computer's clock directly.
+void NurseCommunications::logUser(sql::Save& s, const QString& text) {
+  s.call(kLogUser, {employeeCode(m_app), m_app.DeptRevenueID, text, s.now()});
 }
 
 // Shared by MarkPrinted and Recognize, which differ just in the procedure they pass.
 void NurseCommunications::mark(const QStringList& row, const QString& markProcedure) {
-  const QString idNum = trimmed(row, commcol::IdNum);
+  const RequestChange change = markChange(RequestIds(row), markProcedure);
   // The same mark again after one whose answer was lost writes no second
   // log line once that one is found stored.
-  sql::SameSaveOf same;
-  // The procedure is part of the key, so printing and recognizing the same request count as two
-  // saves; the employee code likewise keeps two users' marks apart.
-  same << markProcedure << idNum << (m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString());
-  sql::runSave(m_app.db(), same.done(), [&](sql::Save& s) {
-    s.call(markProcedure, {idNum});
-    // The log entry takes its time from the save, not from this computer's clock directly.
-    logUser(QStringLiteral("PRINT COMM.REQUEST FORM ") + idNum, s.now());
-  });
+  sql::runSave(m_app.db(), sameChange(change, m_app), [&](sql::Save& s) { storeChange(*this, s, change); });
 }
 
 bool NurseCommunications::loadForm(const QStringList& row, const QString& reportFile) {
@@ -181,7 +234,7 @@
   if (reportOpen) *reportOpen = false;
   // The opposite of the test in Choose: what is refused there for this doctor code is the one kind
   // accepted here. Other rows return the message before anything is written.
-  if (trimmed(row, commcol::DoctorID) != kOtherDoctor) return kNotAllowedOption;
+  if (!RequestIds(row).isOtherDoctors()) return kNotAllowedOption;
   // The mark is saved before the form is loaded, so a form that fails to open leaves the request
   // recognized. The caller learns of that through reportOpen, as the empty return value means just
   // that the request was accepted.
@@ -192,17 +245,10 @@
 }
 
 void NurseCommunications::Revoke(const QStringList& row) {
-  const QString idNum = trimmed(row, commcol::IdNum);
-  sql::SameSaveOf same;
-  // The request number belongs to the key because one patient can have several requests; revoking
-  // a second one must not pass for a repeat of the first.
-  same << trimmed(row, commcol::DoctorID) << idNum << cell(row, commcol::RequestNum)
-       << (m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString());
-  sql::runSave(m_app.db(), same.done(), [&](sql::Save& s) {
-    // The request number goes exactly as listed; the revocation matches it as stored.
-    s.call(kRevoke, {trimmed(row, commcol::DoctorID), idNum, cell(row, commcol::RequestNum)});
-    logUser(QStringLiteral("REVOKE COMM.REQUEST FORM ") + idNum, s.now());
-  });
+  const RequestChange change = revokeChange(RequestIds(row));
+  // The key holds the request number with the other arguments, so revoking a patient's second
+  // request does not pass for a repeat of the first.
+  sql::runSave(m_app.db(), sameChange(change, m_app), [&](sql::Save& s) { storeChange(*this, s, change); });
 }
 
 }  // namespace requests
